Paste fails when another program offers a picture only under an unofficial MIME name. A BMP offered as "image/x-bmp", "image/x-ms-bmp" or "image/x-windows-bmp", a JPEG as "image/jpg" or "image/pjpeg", or a PNG as "image/x-png" is reported as unreadable, although the bytes are ordinary.

Paste should accept these names in any letter case. They should count only when nothing else on the clipboard gave a picture, so that whatever pastes today comes out the same. The paste time limit must cover the extra requests too, and a damaged bitmap under such a name should give the block reader's error, as "image/bmp" does.

Paste chooses what to request by MIME name. The bitmap path is tied to "image/bmp", and the other file formats are probably filtered through Qt's list of readable types, which holds registered names for the most part. A program that offers a perfectly good JPEG as "image/jpg" therefore never gets asked for its bytes. The formats still begin with "image/", so `ReadClipboard` ends at the result that its closing comment describes: a picture was offered, nothing could decode it, and the answer is `Unreadable`.

That answer is misleading, because the data is fine and only its label is unusual. The labels in question are few and well known. "image/x-bmp", "image/x-ms-bmp" and "image/x-windows-bmp" stand for BMP files, "image/jpg" and "image/pjpeg" for JPEG, and "image/x-png" for PNG. A fixed table, `kUnofficialMimes`, is enough to cover them.

The obvious alternative is to request every "image/" format that is on offer and let Qt sniff the content. I decide against it because each request may wait for the owner of the clipboard, and a clipboard can advertise many formats that Qt has no decoder for. Asking for all of them would spend the paste budget on requests with little chance of success. With the table, extra requests go only to names that stand for files we can normally read.

Where the new loop sits matters more than the table. I put it after the image object and before the last attempt on a leftover bitmap. By then every picture found earlier has already been returned, so a clipboard with both "image/png" and "image/x-bmp" still gives the PNG if the PNG decodes. If I merged the unofficial names into the earlier bitmap step instead, the bitmap would win in that case, and a paste that works today could change its pixels.

The comparison ignores case, since "image/x-MS-bmp" is a spelling in real use. The table holds lower-case names and `IsUnofficialFormat` compares them with `Qt::CaseInsensitive`. The request itself passes the owner's own string to `source.Data`, not the spelling in the table, because the owner may recognise only the name it advertised.

An installed Qt image plugin might already list one of these names as readable. In that case the name has had its turn with Qt's formats, and a second request would only repeat the wait. The loop therefore skips any name found in `readable`. For such a name the result is whatever the Qt path gave, as it is now.

For the bytes themselves I add `ReadPictureFile`, which judges by content and not by name. If `IsOurBlock` accepts them, they go to `ReadBlockOf`, so a bitmap under an older name is read by the same reader as our own block. Otherwise `QImage::fromData` tries them, and `ImageFromQImage` turns the result into a 24-bit image. An empty `std::optional` means that Qt could not read the bytes either, and the loop moves on to the next name.

Take a clipboard whose only format is "image/jpg", holding a valid JPEG. Under the present lines there is no image object, `bmp` is empty, the leftover test fails, and the result is `Unreadable` with no image. Under the new lines the loop requests "image/jpg", `QImage::fromData` decodes the bytes, and the result is `Image`. For a second example, take a 2 by 2 bitmap of 24 bits offered as "image/x-MS-bmp", with a 14-byte file header, a 40-byte block header and two padded rows of 8 bytes, 70 bytes in all. Today it also ends as `Unreadable`, while the new loop passes the 56 bytes after the file header to the block reader.

Damaged bitmaps need some care. If `IsOurBlock` accepts the bytes, the block reader's error is thrown straight from the loop. If neither reader takes them but they begin with "BM", the loop keeps them in `bmp`, and the existing last attempt lets the block reader say what is wrong. A "BM" bitmap already held there is not overwritten, so the message about an "image/bmp" stays ahead of one about an unofficial name. A damaged "image/bmp" of that leftover kind is now reported only after the unofficial names have been tried, and a good picture under one of them replaces the error.

Time is handled as it is for the other requests. `late()` is checked right after `source.Data`, and an answer that comes too late gives `NoAnswer` even if its bytes are good. The main program calls `ReadClipboard` with `kPasteBudgetMs`, so the extra requests draw on the same allowance and get none of their own. A clipboard that ended as `Unreadable` can now end as `NoAnswer` if its owner is slow to deliver one of these names, which is the more accurate result.

Some comments have to follow. `ReadBlockOf` says that both callers check the length before the subtraction, but it now has a third caller. That caller goes through `IsOurBlock`, whose size test should already rule out anything as short as the file header, so I only reword the remark. The image object is no longer the last thing paste tries, and the overview at the top has to mention the new step. `std::begin` and `std::end` call for `<iterator>`.

Tests should cover each name in the table with a small valid file, plus "image/x-MS-bmp" for the case rule. One case should offer a decodable "image/png" beside an "image/x-bmp" with different pixels and expect the PNG, with no request made for the bitmap. Another should make the owner exceed the budget on "image/jpg" and expect `NoAnswer`. A truncated bitmap under "image/x-bmp" should throw, and bytes that are no picture at all under "image/jpg" should still give `Unreadable`. The existing checks that plain text and an empty `QMimeData` give no image should hold, since neither contains a name from the table.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
 
 #include <cstring>
 
@@ -19,10 +20,22 @@
 
 // Carries pictures between the working image and the clipboard. Copying puts a BMP file header
 // before the image's DIB block and adds a QImage over the pixels. Pasting tries our own block
-// first, then the formats Qt can read, then the image object, and last the block reader on a
-// bitmap that is left over. Paste makes its requests through a ClipboardSource and checks the
-// clock after each one, so the same path serves the system clipboard and data at hand.
+// first, then the formats Qt can read, then the image object, then files offered under an
+// unofficial name, and last the block reader on a bitmap that is left over. Paste makes its
+// requests through a ClipboardSource and checks the clock after each one, so the same path serves
+// the system clipboard and data at hand.
 constexpr int kFileHeaderSize = 14;
+
+// Names other than the registered ones that programs give to BMP, JPEG and PNG files. Written in
+// lower case here; the comparison ignores case, because "image/x-MS-bmp" is in use as well.
+constexpr const char* kUnofficialMimes[] = {
+    "image/x-bmp",
+    "image/x-ms-bmp",
+    "image/x-windows-bmp",
+    "image/jpg",
+    "image/pjpeg",
+    "image/x-png",
+};
 
 // Holds a reference, so the byte array must outlive the sink. Write appends, which is how the
 // block lands behind the file header already in the array.
@@ -172,12 +185,30 @@
 // Reads the block after a BMP file header; its errors are thrown.
 TNkDIB ReadBlockOf(const QByteArray& bmp) {
     // The bytes must be longer than the file header, or the subtraction would wrap to a huge size;
-    // both callers test this.
+    // the callers test this, directly or through IsOurBlock.
     return ReadDibBlock(reinterpret_cast<const uint8_t*>(bmp.constData()) + kFileHeaderSize,
                         static_cast<size_t>(bmp.size() - kFileHeaderSize));
 }
 
 const QString kQtImage = QStringLiteral("application/x-qt-image");
+
+// True for the names in kUnofficialMimes, in any letter case.
+bool IsUnofficialFormat(const QString& format) {
+    return std::any_of(std::begin(kUnofficialMimes), std::end(kUnofficialMimes),
+                       [&](const char* name) {
+                           return format.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Reads a picture file by its content, whatever name it came under: the block reader takes the
+// bitmaps it is meant for and its errors are thrown; Qt tries the rest. Nothing when Qt cannot
+// read the bytes either.
+std::optional<TNkDIB> ReadPictureFile(const QByteArray& bytes) {
+    if (IsOurBlock(bytes)) return ReadBlockOf(bytes);
+    const QImage picture = QImage::fromData(bytes);
+    if (picture.isNull()) return std::nullopt;
+    return ImageFromQImage(picture);
+}
 
 bool IsPictureFormat(const QString& format) {
     return format == kQtImage || format.startsWith(QLatin1String("image/"));
@@ -236,12 +267,23 @@
         const QImage picture = QImage::fromData(bytes);
         if (!picture.isNull()) return found(ImageFromQImage(picture));
     }
-    // Last the image object, which a picture put on the clipboard by this program is
+    // Then the image object, which a picture put on the clipboard by this program is
     // (for another program's, Qt would ask for the formats above again).
     if (formats.contains(kQtImage)) {
         const QImage picture = source.Picture();
         if (late()) return noAnswer;
         if (!picture.isNull()) return found(ImageFromQImage(picture));
+    }
+    // Then files under an unofficial name. Any picture found above has been returned already, so
+    // these names never take the place of a format that could be read.
+    for (const QString& format : formats) {
+        // A name that Qt lists itself has had its turn above.
+        if (!IsUnofficialFormat(format) || readable.contains(format.toLatin1())) continue;
+        const QByteArray bytes = source.Data(format);
+        if (late()) return noAnswer;
+        if (std::optional<TNkDIB> image = ReadPictureFile(bytes)) return found(std::move(*image));
+        // Kept for the message below, unless a bitmap is already waiting for it.
+        if (!bmp.startsWith("BM")) bmp = bytes;
     }
     // A bitmap nothing else could read: let the block reader say what is wrong with it.
     if (bmp.size() > kFileHeaderSize && bmp.startsWith("BM")) return found(ReadBlockOf(bmp));
